In the frame drawing tests, several cases repeat the same two chores by hand. They work out the factor and offset of a logarithmic or dB axis from the plot rectangle's pixel numbers, and they keep a copy of the recorded texts just to count one entry. That copy must be refreshed after each `Draw()`, and a forgotten refresh would let a check read the previous drawing. These tests should state the axis range they use and count texts in the current recording. What they check must stay exactly the same, with no expectation dropped or loosened.

The frame tests already have a short way to set a linear axis: `MapX` and `MapY` take a low and a high value and pass them to `MapTestX` and `MapTestY`. A logarithmic axis has no such helper. Each test that needs one assigns `scaleType`, a factor and an offset itself, using the pixel numbers 400, 100, -200 and 250 of the plot rectangle. The range that the test is really about has to be read back out of a logarithm.

The dB case in `LogAndDbAxes` shows this best. It sets `yFactor` to `-200 / std::log(100.0)` and `yOffset` to `250 - s->yFactor * std::log(0.01)`. The comment above says that the axis covers 0.01..1, but the code mentions only 0.01 and the ratio 100. A reader who wants to confirm the upper end has to multiply the two.

The second repetition is in the checks. Most of them call `std::count(t.begin(), t.end(), ...)` on a local vector `t` that was filled from `Texts()`. That vector is a snapshot. In `LogAndDbAxes` and in `WideXTickLabelsKeepClearOfAShortLabel` there are several drawings, so `t = Texts();` has to follow each later `Draw()` whose texts are checked. The `has` lambda hides the dependency further, because it captures `t` by reference and relies on someone having refreshed it.

Forgetting a refresh is not always loud. A check that expects 1 would probably fail against stale texts, but a check that expects 0, such as the one for `"drawText 94 50 \"0\" 2"`, could pass for the wrong reason. Nothing in the present lines is wrong in this way, since each refresh is there. I still want the tests not to depend on that discipline.

For the axes I add `MapLogX(lo, hi)` and `MapLogY(type, lo, hi)` to the fixture, right beside the linear pair. The factor is the pixel span divided by `std::log(hi / lo)`, and the offset is chosen so that `lo` lands on the left or bottom edge. `MapLogY` takes the scale-type bit because the tests need both `kScaleLogY` and `kScaleDbY`, which share the same mapping through ln(value). Only `kScaleLogX` is needed for x, so a type parameter there would serve no test.

Both helpers assign `scaleType` outright instead of setting one bit in it. That is what the tests do today: the dB part of `LogAndDbAxes` replaces `kScaleLogX` with `kScaleDbY` and then calls `MapX(0, 10)` to make x linear again. Combining bits with an or would leave x logarithmic at that point and change the subplot being drawn. The comment on the helpers therefore says that the other axis gets a linear type, and the `MapX` call stays, because the x factor and offset still have to be replaced.

The numbers must not drift, since some expected positions are written to nine significant digits. For x from 1 to 1000, the present lines give a factor of `400 / std::log(1000.0)` and an offset of 100. In the helper, `hi / lo` is exactly 1000 and `std::log(1)` is exactly 0, so the factor and the offset come out identical, and 10 is still expected at 233.333333. The same argument holds for y from 1 to 1000, where the offset stays 250, and for the wide-label case with 1300 as its upper end.

The dB range deserves a closer look, because 0.01 has no exact binary form. The present factor is -200 divided by the logarithm of 100, about -43.43, and the offset comes to about 50. With `MapLogY(kScaleDbY, 0.01, 1)` the quotient 1 / 0.01 rounds to exactly 100 in double arithmetic, so the factor is the same double. The offset expression is the same as the one it replaces, with `lo` equal to 0.01. The labels -30 and -10 are therefore still expected at 200 and 100.

For the texts I add `CountText(text)`, which calls `Texts()` at the moment of the check and counts exact matches. I keep the match exact: the existing `Count` tests only a prefix, and using it for these checks would accept more than they accept now. The expected strings stay character for character, including the alignment flag at their end. `CountText` returns an `int`, as `Count` does, which suits the plain 0 and 1 in the expectations.

The `has` lambda asks a different question: it looks for a tick label with flag 4 at any position, so `CountText` cannot replace it. I only move the snapshot inside the lambda, so that each call reads the texts of the latest drawing. Its condition, exactly one match, is unchanged. The second use, after the axis label has been removed, then needs no refresh before it. In `LogAndDbAxes` the first three expectations compare `t[0]` to `t[2]`, which is about order as well as presence, so that vector remains and can become `const`.

I considered putting the logarithmic helpers next to `MapTestX` and `MapTestY` in the shared test support header. Whether other renderer tests would want them still has to be checked, and the fixture is enough for the cases here. Reading the texts again for each check costs a little extra string work on a short recording, which I accept for the sake of checks that cannot go stale.

No new case is needed, because the existing expectations already pin down both helpers. The positions of the decade labels would expose a wrong factor or offset, and the dB labels would expose a wrong type bit. The checks that expect 1 would fail if `CountText` matched nothing, while those that expect 0 keep their meaning because they sit beside such positive checks on the same drawing.

@@ -31,6 +31,18 @@
   }
   void MapX(double lo, double hi) { MapTestX(s, lo, hi); }
   void MapY(double lo, double hi) { MapTestY(s, lo, hi); }
+  // The same through ln(value); the other axis gets a linear type. The type
+  // of y is kScaleLogY or kScaleDbY.
+  void MapLogX(double lo, double hi) {
+    s->scaleType = kScaleLogX;
+    s->xFactor = 400 / std::log(hi / lo);
+    s->xOffset = 100 - s->xFactor * std::log(lo);
+  }
+  void MapLogY(uint32_t type, double lo, double hi) {
+    s->scaleType = type;
+    s->yFactor = -200 / std::log(hi / lo);
+    s->yOffset = 250 - s->yFactor * std::log(lo);
+  }
   void Draw() {
     dev.Clear();
     DrawFrame(s, &style, dev.callbacks(), dev.device());
@@ -40,6 +52,11 @@
     for (const std::string& l : dev.lines())
       if (l.rfind("drawText", 0) == 0) out.push_back(l.substr(0, l.find(" none")));
     return out;
+  }
+  // How many texts of the last drawing are exactly `text`, as Texts() gives them.
+  int CountText(const std::string& text) const {
+    const std::vector<std::string> t = Texts();
+    return static_cast<int>(std::count(t.begin(), t.end(), text));
   }
   int Count(const std::string& prefix) const {
     return static_cast<int>(std::count_if(dev.lines().begin(), dev.lines().end(),
@@ -164,13 +181,12 @@
 TEST_F(FrameTest, AxisLabelsKeepTickLabelsClear) {
   SetAxisLabels(s, "time", 4, "volts", 5, nullptr, 0);
   Draw();
-  const std::vector<std::string> t = Texts();
   // x: "time" is 24 px wide + 12: labels stop before 500 - 36 px.
-  EXPECT_EQ(std::count(t.begin(), t.end(), "drawText 500 253 \"time\" 6"), 1);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "drawText 94 50 \"volts\" 6"), 1);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "drawText 420 253 \"8\" 4"), 1);
+  EXPECT_EQ(CountText("drawText 500 253 \"time\" 6"), 1);
+  EXPECT_EQ(CountText("drawText 94 50 \"volts\" 6"), 1);
+  EXPECT_EQ(CountText("drawText 420 253 \"8\" 4"), 1);
   // y: h = 11 + 10 = 21 px below the top: 0.8 at 90 is kept, nothing above.
-  EXPECT_EQ(std::count(t.begin(), t.end(), "drawText 94 90 \"0.8\" 2"), 1);
+  EXPECT_EQ(CountText("drawText 94 90 \"0.8\" 2"), 1);
   EXPECT_EQ(dev.lines()[1].rfind("measureText \"time\"", 0), 0u);
 }
 
@@ -195,38 +211,33 @@
     SCOPED_TRACE(c.name);
     s->charWidth = 6;
     if (c.log) {
-      s->scaleType = kScaleLogX;
-      s->xFactor = 400 / std::log(c.hi);
-      s->xOffset = 100;
+      MapLogX(1, c.hi);
     } else {
       s->scaleType = 0;
       MapX(0, c.hi);
     }
     SetAxisLabels(s, "x", 1, nullptr, 0, nullptr, 0);
     Draw();
-    std::vector<std::string> t = Texts();
     auto has = [&](const char* text) {
+      const std::vector<std::string> t = Texts();
       return std::count_if(t.begin(), t.end(), [&](const std::string& l) {
                return l.find(std::string(" ") + text + " 4") != std::string::npos;
              }) == 1;
     };
     EXPECT_FALSE(has(c.last));
     EXPECT_TRUE(has(c.kept));
-    EXPECT_EQ(std::count(t.begin(), t.end(), "drawText 500 253 \"x\" 6"), 1);
+    EXPECT_EQ(CountText("drawText 500 253 \"x\" 6"), 1);
     // Without the label the same number has room and is drawn.
     SetAxisLabels(s, "", 0, nullptr, 0, nullptr, 0);
     Draw();
-    t = Texts();
     EXPECT_TRUE(has(c.last));
   }
 }
 
 TEST_F(FrameTest, LogAndDbAxes) {
-  s->scaleType = kScaleLogX;
-  s->xFactor = 400 / std::log(1000.0);
-  s->xOffset = 100;
-  Draw();
-  std::vector<std::string> t = Texts();
+  MapLogX(1, 1000);
+  Draw();
+  const std::vector<std::string> t = Texts();
   EXPECT_EQ(t[0], "drawText 100 253 \"1\" 4");
   EXPECT_EQ(t[1], "drawText 233.333333 253 \"10\" 4");
   EXPECT_EQ(t[2], "drawText 366.666667 253 \"100\" 4");
@@ -237,23 +248,19 @@
   EXPECT_EQ(Count(want), 1);
 
   // dB y axis over 0.01..1 (-40..0 dB), label one blank: "[dB]" at the top.
-  s->scaleType = kScaleDbY;
+  MapLogY(kScaleDbY, 0.01, 1);
   MapX(0, 10);
-  s->yFactor = -200 / std::log(100.0);
-  s->yOffset = 250 - s->yFactor * std::log(0.01);
   SetAxisLabels(s, nullptr, 0, " ", 1, nullptr, 0);
   Draw();
-  t = Texts();
-  EXPECT_EQ(std::count(t.begin(), t.end(), "drawText 94 50 \"[dB]\" 6"), 1);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "drawText 94 200 \"-30\" 2"), 1);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "drawText 94 100 \"-10\" 2"), 1);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "drawText 94 50 \"0\" 2"), 0);  // kept below the label
+  EXPECT_EQ(CountText("drawText 94 50 \"[dB]\" 6"), 1);
+  EXPECT_EQ(CountText("drawText 94 200 \"-30\" 2"), 1);
+  EXPECT_EQ(CountText("drawText 94 100 \"-10\" 2"), 1);
+  EXPECT_EQ(CountText("drawText 94 50 \"0\" 2"), 0);  // kept below the label
   // A word as label: "[dB]" one line below it.
   SetAxisLabels(s, nullptr, 0, "gain", 4, nullptr, 0);
   Draw();
-  t = Texts();
-  EXPECT_EQ(std::count(t.begin(), t.end(), "drawText 94 50 \"gain\" 6"), 1);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "drawText 94 70 \"[dB]\" 6"), 1);
+  EXPECT_EQ(CountText("drawText 94 50 \"gain\" 6"), 1);
+  EXPECT_EQ(CountText("drawText 94 70 \"[dB]\" 6"), 1);
   // A dB axis whose top is not above 0 draws no y ticks or labels.
   s->yOffset = 50;
   s->yFactor = 1e-300;
@@ -263,14 +270,11 @@
 
 TEST_F(FrameTest, LogYAxisAndPolarYLabels) {
   // y 1 .. 1000 logarithmic over 200 pixels: labels once a decade, 3 digits.
-  s->scaleType = kScaleLogY;
-  s->yFactor = -200 / std::log(1000.0);
-  s->yOffset = 250;
-  Draw();
-  std::vector<std::string> t = Texts();
-  EXPECT_EQ(std::count(t.begin(), t.end(), "drawText 94 250 \"1\" 2"), 1);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "drawText 94 183.333333 \"10\" 2"), 1);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "drawText 94 116.666667 \"100\" 2"), 1);
+  MapLogY(kScaleLogY, 1, 1000);
+  Draw();
+  EXPECT_EQ(CountText("drawText 94 250 \"1\" 2"), 1);
+  EXPECT_EQ(CountText("drawText 94 183.333333 \"10\" 2"), 1);
+  EXPECT_EQ(CountText("drawText 94 116.666667 \"100\" 2"), 1);
   // Polar with a y range wider than the x range: labels go up the y axis.
   s->scaleType = 0;
   s->polarAxes = 1;
@@ -289,10 +293,9 @@
   Draw();
   EXPECT_EQ(s->altAxisSelected, 1);
   EXPECT_EQ(s->altAxisDrawing, 0);
-  const std::vector<std::string> t = Texts();
-  EXPECT_EQ(std::count(t.begin(), t.end(), "drawText 506 200 \"10\" 1"), 1);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "drawText 506 50 \"rpm\" 5"), 1);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "drawText 94 210 \"0.2\" 2"), 1);
+  EXPECT_EQ(CountText("drawText 506 200 \"10\" 1"), 1);
+  EXPECT_EQ(CountText("drawText 506 50 \"rpm\" 5"), 1);
+  EXPECT_EQ(CountText("drawText 94 210 \"0.2\" 2"), 1);
   // Main ticks only on the left, alternate ticks only on the right.
   EXPECT_EQ(Count("polyline 2 (100,130) (102,130) "), 1);
   EXPECT_EQ(Count("polyline 2 (500,130) (498,130) "), 0);
